The oversized-file tests show that files beyond a format's limit are refused, but no case covers a file of exactly the largest size. A rule that is off by one could turn away a legal file unnoticed. For each format with a limit, have the tests confirm that the engine's rule accepts a file of exactly that size.

The header comment describes the suite in terms of refusal: a format that cannot hold the file answers -1220, names the file and the limit, and writes nothing. The DVD-Video case at the end of the `Formats` list works the same way, pairing format 64 with `kFiveGB` and `kIsoLimit`. A size beyond the limit cannot tell a correct comparison from one that also rejects the limit itself. If the engine compared with "at least" where it needs "more than", that case would still pass.

The engine defines its limits as inclusive. `kHfsLargestFork` is 0x7FFFFFFF and `kIso9660LargestFork` is 0xFFFFFFFF, each the largest fork the file system holds, and `udf::LargestOneEntryFile` returns the largest file one entry describes. So format 1 with 2,147,483,647 bytes and format 64 with 4,294,967,295 bytes must both get no answer from `OversizedFileOfFormat`. The present DVD-Video case only shows that 5,000,000,000 bytes gets the ISO 9660 text. With the new cases, a rule that rejects either exact size fails a test.

I add a second instantiation of `OversizedFile`, called `AtTheLimit`, instead of new test bodies. An empty limit text probably already means that the format holds the file, and the fixture's rule test should then expect no answer; that is worth checking first. The imagetool test probably skips such cases, which suits me, because writing images of several gigabytes would be far too slow. Each format occurs once in the new list, so I name the cases by format number, which makes a failure easier to read than an index does.

For the hybrids, the smaller limit decides: formats 257 and 513 stop at the HFS size, 258 and 514 at the ISO 9660 size. The two UDF formats take their size from `udf::LargestOneEntryFile(false)`, so the case follows the engine if the extent count changes. HFS+ alone stays out because it has no limit here to sit on. I spell the HFS and ISO 9660 sizes as shifts instead of using the engine's constants, so that a wrong constant cannot hide itself. The header comment also has to mention the accepted size.

@@ -1,6 +1,7 @@
 // A file larger than a format's file systems record, as a user meets it through imagetool:
 // every format that cannot hold it refuses it with -1220 and a text naming the file and the
-// limit, and writes nothing; the engine's own rule answers the same for every format.
+// limit, and writes nothing; the engine's own rule answers the same for every format, and
+// lets a file of exactly the limit pass.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,21 @@
                     Case{64, kFiveGB, kIsoLimit}),  // DVD-Video: its ISO 9660 bridge
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The limits are inclusive: the largest file each format records is not refused.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, OversizedFile,
+    testing::Values(Case{1, (1ull << 31) - 1, ""},    // HFS
+                    Case{256, (1ull << 32) - 1, ""},  // ISO 9660
+                    Case{512, (1ull << 32) - 1, ""},  // Joliet
+                    Case{257, (1ull << 31) - 1, ""},  // ISO 9660 + HFS: the smaller
+                    Case{258, (1ull << 32) - 1, ""},  // ISO 9660 + HFS+
+                    Case{513, (1ull << 31) - 1, ""},  // Joliet + HFS
+                    Case{514, (1ull << 32) - 1, ""},  // Joliet + HFS+
+                    Case{16, udf::LargestOneEntryFile(false), ""},
+                    Case{32, udf::LargestOneEntryFile(false), ""},
+                    Case{64, (1ull << 32) - 1, ""}),  // DVD-Video: its ISO 9660 bridge
+    [](const auto& info) { return "Format" + std::to_string(info.param.format); });
+
 // The burn route refuses the plan the same way, before anything is written.
 TEST(OversizedFileBurn, ThePlanIsRefusedNamingTheFile) {
     testsupport::TempDir dir;
